The closing tests tell the rows of their case tables apart by index only, so a failing close mode or refused tools-kill file has to be counted out by hand. Several rules also rest on a single example. The tools-kill start uses one set of permissions, and an unfinished load is checked against cart A1 and a missing settings file alone. Give the table rows readable names; the new test names may replace the numbered ones. Cover the other acceptable permissions, all wall carts for an unfinished load, and what happens to an import folder that already has a saved value.

The close-mode table and the refused-tool table are both instantiated with `::testing::Values` and nothing after it. In that form gtest names each row by its position, so the mode 3 row is case 2 of its suite, because positions start at 0 and the modes start at 1. Someone reading a failure has to go back to the table and count, and the offset between mode and index makes a miscount easy.

The second weakness is the breadth of the examples. `TheToolsKillProgramStartsByItsAbsolutePathWithTheCaption` sets read, write and execute for the owner and nothing else, and its comment calls that the combination the shutdown accepts. The comment on the refused rows states a different rule: a row fails for a missing execute right, for write access given to the group or to others, or for a name ending in `.exe`. Under that rule several permission sets are acceptable, and the start test only tries one of them.

The unfinished-load test has the same narrowness. It fills `DossiersImport[0]`, unloads, and then expects `ordre` not to contain "A1 0". An announcement of B3, or one of A1 with a state other than 0, would get past that check. It also expects the settings file not to exist, which covers a fresh site but not the one that matters most, where a running copy has already written its values.

gtest takes a name generator as an extra argument of `INSTANTIATE_TEST_SUITE_P`, so naming needs no machinery of its own. I give each row struct a `cas` text and use one generic lambda, `NomDuCas`, that returns it as a `std::string`. A separate generator per struct would repeat the same body, and a generic lambda only needs the parameter type to have a `cas` member. The lambda builds a `std::string` explicitly, so I include `<string>`.

The names have constraints. gtest accepts only letters, digits and underscores, and it wants each name to be unique within an instantiation. That rules out deriving the name from `texte`, which contains spaces, or from the tool's file name, which repeats across three refused rows and has a dot in the fourth. An explicit text per row is the simplest thing that satisfies both constraints, and I say so in the comment above the lambda.

One effect is noticeable outside the test bodies. With the present table, mode 3 runs as `Cas/ModeTest.AnyOtherModeIsLoggedFramedAndTheLogWrittenAtOnce/2`; with the names it ends in `/ByTheTaskManager`. Any saved filter that selects a case by index stops matching. I accept that, since the readable name is the point, and I keep the `Cas` prefix and the two existing suite names so that filters on a whole table still work.

The existing start test becomes a parameterised one under a new suite, `OutilLanceTest`, because a row table is the form the refused side already uses. It keeps its test name and its whole body apart from the permissions, which come from the row. A filter that spells out the old fixture name with this test has to follow, which is the same kind of change as the named cases. I prefer this to a second test beside the first, because the absolute path, the caption argument and the absence of a normal end are then checked for each permission set.

Three rows follow from the rule as the refused table words it. `OwnerAlone` is today's combination. `EveryoneMayReadAndRun` adds read and execute for the group and for others, the usual rights of an installed program. `NobodyMayWrite` leaves the owner read and execute only. The refused rows support the last two. The group-writable row already carries `ExeGroup` and is described as breaking only the write condition, and the row writable by others has no `WriteOwner`, yet that absence is not listed as a fault.

These rows need only permissions, so they get their own small struct, `CasLancement`, instead of reusing `CasOutil`. `CasOutil` also holds a file name, because one of its rows exists precisely to test another name. In the start test the name must be `NomOutilsKill`, and a field that always had to hold the same value would invite mistakes.

For the unfinished load I replace the single-string check with a filter on `^[A-D][1-8] `, which must leave nothing. With an `ordre` of "FrmStart", "B3 0", "Fin 0", the present check passes because "A1 0" is absent, whereas the new one fails on "B3 0". An entry of "A1 0" fails under both, so nothing that is caught today slips through. Window names and the final "Fin 0" do not match the pattern, because they have no digit in second place.

The saved folders get a table as well, with the same former value seeded under key "0" in each row and only the load state and the entry varying. A finished load with `C:\Imports\` must leave `C:\Imports\` in the file. A finished load with an entry of three spaces, or with one never filled in, must leave `C:\Ancien\`. An unfinished load with `C:\Imports\` must also leave `C:\Ancien\`, which is the refused second start that the missing-file check only approaches.

The entry that was never filled in is written as `nullptr` in the row, which `QString::fromUtf8` turns into an empty text. It deserves its own row beside the one with spaces, since a test for emptiness and a test after trimming are different mistakes to make. I pass the former value as a literal to `EcritureIni`, and I assert that the write succeeds, so that a failed seed cannot look like a value that was lost. `DossiersImport` is emptied at the end, as the neighbouring test does, because the entries outlive the test object.

These folder rows assume that the unload applies its rule to key "0" as it does to any other key, and that the settings functions replace an existing value. Both are probably so, and the table is what pins them down. If one of them turned out false, the row name would say which half of the rule is broken.

I leave the close-mode rows with the modes and texts they have, and the refused-tool rows with their file names and permissions. Only their names are new, and the comments above both tables stay true. The one comment that goes is the one saying that owner-only rights are the combination the shutdown accepts, since the new rows show that they are one acceptable combination among others.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <string>
 
 namespace K = ColCart;
 
@@ -130,7 +131,12 @@
     EXPECT_EQ(annule, 0);
 }
 
+// Names each row of a case table after its `cas` text instead of its index. gtest takes only letters,
+// digits and underscores there, and wants every name unique within its table.
+const auto NomDuCas = [](const auto& info) { return std::string(info.param.cas); };
+
 struct CasMode {
+    const char* cas;
     int16_t mode;
     const char* texte;
 };
@@ -159,12 +165,14 @@
 
 // Mode 0 is left out because it is the one that asks the operator; these five must let the close
 // go on with annule still 0.
-INSTANTIATE_TEST_SUITE_P(Cas, ModeTest,
-                         ::testing::Values(CasMode{1, "Form closed by code action"},
-                                           CasMode{2, "Form closed because Windows is shutting down"},
-                                           CasMode{3, "Form closed by the Taskmanager"},
-                                           CasMode{4, "Form closed because MDI Form closed"},
-                                           CasMode{5, "Form closed by the owner"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cas, ModeTest,
+    ::testing::Values(CasMode{"ByCode", 1, "Form closed by code action"},
+                      CasMode{"ByWindowsShutdown", 2, "Form closed because Windows is shutting down"},
+                      CasMode{"ByTheTaskManager", 3, "Form closed by the Taskmanager"},
+                      CasMode{"ByTheMdiForm", 4, "Form closed because MDI Form closed"},
+                      CasMode{"ByTheOwner", 5, "Form closed by the owner"}),
+    NomDuCas);
 
 TEST_F(FinProgrammeTest, TheUnloadRunsInItsFixedOrderAndAnnouncesEveryCartEmpty) {
     Tableau();
@@ -254,22 +262,62 @@
     // load, not to blank entries.
     DossiersImport[0] = QStringLiteral("C:\\Imports\\");
     Decharge();
-    EXPECT_FALSE(ordre.contains(QStringLiteral("A1 0")));
+    // No cart of the wall, whatever the state given with it: column letter, line digit, space.
+    EXPECT_TRUE(ordre.filter(QRegularExpression("^[A-D][1-8] ")).isEmpty());
     EXPECT_FALSE(QFile::exists(racine.Natif(NomFichierSettings(QStringLiteral("_Dossiers")))));
     EXPECT_FALSE(TextesLog().contains(QStringLiteral("Unload_FrmSetup: Start")));
     DossiersImport = {};
 }
 
+// One import folder that already has a value in the file: what the file holds after the unload.
+struct CasDossier {
+    const char* cas;
+    bool termine;        // the load had ended
+    const char* dossier; // nullptr: never filled in
+    const char* attendu;
+};
+
+class DossierImportFinTest : public FinProgrammeTest, public ::testing::WithParamInterface<CasDossier> {};
+
+TEST_P(DossierImportFinTest, OnlyAFilledInFolderOfAFinishedLoadReplacesTheFormerValue) {
+    const QString dossiers = NomFichierSettings(QStringLiteral("_Dossiers"));
+    // Asserted, so that a failed seed cannot pass for a value lost by the unload.
+    ASSERT_TRUE(EcritureIni(dossiers, "Dossiers", "0", "C:\\Ancien\\"));
+    // fromUtf8 turns nullptr into an empty text.
+    DossiersImport[0] = QString::fromUtf8(GetParam().dossier);
+    DemarrageTermine = GetParam().termine;
+    Decharge();
+    EXPECT_EQ(LectureIni(dossiers, "Dossiers", "0", "?"), QString::fromUtf8(GetParam().attendu));
+    DossiersImport = {};
+}
+
+// The last row is the refused second start: its folder is worth saving, but the file belongs to the
+// running copy.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, DossierImportFinTest,
+    ::testing::Values(CasDossier{"FilledInReplaces", true, "C:\\Imports\\", "C:\\Imports\\"},
+                      CasDossier{"SpacesKeep", true, "   ", "C:\\Ancien\\"},
+                      CasDossier{"NeverFilledInKeeps", true, nullptr, "C:\\Ancien\\"},
+                      CasDossier{"UnfinishedLoadKeeps", false, "C:\\Imports\\", "C:\\Ancien\\"}),
+    NomDuCas);
+
 TEST_F(FinProgrammeTest, WithoutTheToolsKillProgramTheProgramEnds) {
     Decharge();
     EXPECT_TRUE(Processus_().lances.isEmpty());
     EXPECT_EQ(ordre, QStringList{"Fin 0"});
 }
 
-TEST_F(FinProgrammeTest, TheToolsKillProgramStartsByItsAbsolutePathWithTheCaption) {
+// The file always has the expected name here; only its permissions vary.
+struct CasLancement {
+    const char* cas;
+    QFileDevice::Permissions permissions;
+};
+
+class OutilLanceTest : public FinProgrammeTest, public ::testing::WithParamInterface<CasLancement> {};
+
+TEST_P(OutilLanceTest, TheToolsKillProgramStartsByItsAbsolutePathWithTheCaption) {
     racine.EcritFichier(DossierApplication + NomOutilsKill, "#!/bin/sh\n");
-    // Executable and writable by the owner alone, which is the combination the shutdown accepts.
-    ASSERT_TRUE(QFile::setPermissions(Outil(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QFile::setPermissions(Outil(), GetParam().permissions));
     Decharge();
     ASSERT_EQ(Processus_().lances.size(), 1);
     EXPECT_EQ(Processus_().lances[0].programme, Outil());
@@ -278,7 +326,20 @@
     EXPECT_TRUE(ordre.isEmpty()) << "the program does not end itself";
 }
 
+// In each row the owner may run the file and nobody else may write it. Rights to read or run given to
+// others, or a file that even its owner may not write, do not prevent the start.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, OutilLanceTest,
+    ::testing::Values(
+        CasLancement{"OwnerAlone", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner},
+        CasLancement{"EveryoneMayReadAndRun",
+                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther},
+        CasLancement{"NobodyMayWrite", QFile::ReadOwner | QFile::ExeOwner}),
+    NomDuCas);
+
 struct CasOutil {
+    const char* cas;
     const char* nom;
     QFileDevice::Permissions permissions;
 };
@@ -300,11 +361,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cas, OutilRefuseTest,
     ::testing::Values(
-        CasOutil{"ZQ3_Tools_Kill", QFile::ReadOwner | QFile::WriteOwner},
-        CasOutil{"ZQ3_Tools_Kill", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup |
-                                       QFile::WriteGroup},
-        CasOutil{"ZQ3_Tools_Kill", QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOther | QFile::ExeOther},
-        CasOutil{"ZQ3_Tools_Kill.exe", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner}));
+        CasOutil{"NoExecuteRight", "ZQ3_Tools_Kill", QFile::ReadOwner | QFile::WriteOwner},
+        CasOutil{"WritableByTheGroup", "ZQ3_Tools_Kill",
+                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup |
+                     QFile::WriteGroup},
+        CasOutil{"WritableByOthers", "ZQ3_Tools_Kill",
+                 QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOther | QFile::ExeOther},
+        CasOutil{"NameEndingInExe", "ZQ3_Tools_Kill.exe",
+                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner}),
+    NomDuCas);
 
 // Card pipes: each is stopped and released; a refused call is reported and the rest still runs.
 class FinProgrammeCarteTest : public SuiteTest {
